A finder can only look for one file-name wildcard at a time, so searching for pictures of two types means running the whole walk twice. Let the walk's wildcard text hold several wildcards separated by semicolons, as in "*.jpg; *.png". A file should be handed over when any of them matches its name, still just once and in the order read. Blanks around a wildcard and empty parts should not matter. A text without a semicolon must work exactly as it does today, and a file whose own name matches the whole text, semicolon included, must still be found.

Today the Visitor treats the wildcard option as a single pattern. Its constructor sets everyName_ from MatchesEveryName, which is true only when the whole text is "*.*" or "*". For any other text, leaveFolder passes the complete option to plat::matchesWildcard for each file that has passed the kind and hidden tests. Nothing in that path looks for a separator. The comment on matchesWildcard speaks of one Windows-style pattern matched without regard to case, so a semicolon is probably just an ordinary character to it.

Take the wildcard "*.jpg;*.png" and a folder with a.jpg, b.PNG and notes.txt. At present everyName_ is false, and each name is compared with the full text "*.jpg;*.png". Neither a.jpg nor b.PNG contains a semicolon, so neither can match, and the walk hands over nothing from this folder. The user gets an empty result rather than an error, which is easy to misread as "there are no such files".

With the new lines the same text becomes three wildcards: "*.jpg", "*.png" and, last, the whole text "*.jpg;*.png". The name a.jpg matches the first one. The name b.PNG fails the first and matches the second, because matchesWildcard ignores case. The name notes.txt fails all three and is skipped as before. So two files are handed over, in the order in which the folder was read.

I put the work into a small NameFilter class next to MatchesEveryName. It splits the text in its constructor, and the Visitor holds it as a member in place of everyName_. The text is therefore taken apart once per Visitor and not once per file, which matters because passes() runs for every file that gets past the earlier tests. The condition in leaveFolder keeps its shape and its order: kind first, then hidden, then name.

The obvious alternative is to let each finder split the text and run one walk per wildcard. The date, duplicate and temp searches all call run() with their roots, so each of them would need the same loop, and every folder would be read once per wildcard. A file matching two wildcards would also arrive twice, which would be especially bad for a search for duplicates. Testing all wildcards within one walk avoids both problems, since std::any_of yields a single yes or no for each name.

The other alternative is to teach plat::matchesWildcard about semicolons. That function belongs to the platform layer and is probably used for folder enumeration patterns too, where a semicolon in a path component should keep its literal meaning. It would also have to split the text on each call. The list is a convention of the search text, so I prefer to keep it in the finders' walk.

A semicolon is a legal character in a file name, so the new meaning must not lose files that are found now. With "a;b.txt" the present code finds the file a;b.txt. If I only split the text, the wildcards would be "a" and "b.txt", and that file would disappear from the results. For this reason SplitWildcards appends the unsplit text as the last wildcard, which makes the change purely additive: whatever matches today still matches. The cost is one more comparison for names that match none of the parts. The visible side effect is that files named a or b.txt are now found as well. Someone who does not want those two names can write "a?b.txt", with '?' in place of the semicolon.

A text without a semicolon returns early from SplitWildcards as a list of one, untouched. I deliberately do not trim it there, because a single wildcard with a leading blank is compared with that blank today, and this request gives no reason to alter that. The same early return covers an empty option, which still reaches matchesWildcard as an empty pattern. Trimming applies only to the parts of a real list, where "*.jpg; *.png" is the natural way to type it.

Empty parts come from a trailing or doubled semicolon, and they are dropped. For a text such as ";" no part remains, so the list holds just the text itself and the result is what it is now. A part that repeats an earlier one, with case ignored, is dropped too, because "*.JPG" after "*.jpg" could never change the answer. The shortcut for matching every name carries over to lists: with "*.txt;*.*" one part is "*.*", so everyName_ inside NameFilter is true and no name is compared at all. Today that same text does not trigger the shortcut, since the whole text is neither "*.*" nor "*".

NameFilter initialises everyName_ from wildcards_, so the declaration order of these two members matters, and I note that beside them. The opening comment of the file should mention the list form, and the comment above MatchesEveryName has to change, because the decision for a whole walk now lies with NameFilter. The standard algorithm header is needed for std::any_of.

Tests should pin down that "*.jpg; *.png" hands over files of both types in the order read, and that "*.jpg;a*" hands over a.jpg once. They should also check that "a;b.txt" still finds the file of that name, that a trailing semicolon does not widen the match, and that "*.txt;*.*" lets every name through. One case with a hidden file and hiddenFiles off is worth having as well, because a matching wildcard must not override that flag. The existing tests with a plain wildcard should hold unchanged.

@@ -4,31 +4,79 @@
  * left-out calls to the FileWalk's std::function members, and it skips any member that is empty.
  * Files are handed out only from leaveFolder, so a folder's files reach the file hook after its
  * sub-folders have been walked. contextPerRoot chooses between one walk context shared by all
- * roots and a fresh one for each root.
+ * roots and a fresh one for each root. The wildcard option may hold several wildcards separated by
+ * semicolons; NameFilter takes the text apart once for each walk, and a file is handed out when
+ * any of them matches its name.
  */
 #include "finders/filewalk.h"
 
 #include "core/helpers.h"
 #include "finders/scanscope.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace finders {
 
 namespace {
 
-// Decided once for each walk: with either of these two texts the per-file wildcard test is skipped
-// entirely.
+// Either of these two texts stands for all names, so no name needs testing against it.
 bool MatchesEveryName(const QString& wildcard)
 {
     return wildcard == QLatin1String("*.*") || wildcard == QLatin1String("*");
 }
 
+// Takes the wildcard option apart at its semicolons ("*.jpg; *.png"). Blanks around a part are
+// dropped, and so are empty parts.
+QStringList SplitWildcards(const QString& text)
+{
+    // Without a semicolon the text is one wildcard and stays exactly as it was given.
+    if (!text.contains(QLatin1Char(';')))
+        return {text};
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        // Names are matched without regard to case, so "*.JPG" after "*.jpg" adds nothing.
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts.append(part);
+    }
+    // A file name may hold a semicolon itself, so the whole text stays a wildcard too. It comes
+    // last because it seldom matches.
+    parts.append(text);
+    return parts;
+}
+
+// The file-name test of one walk. The wildcards are worked out once; when one of them matches
+// every name, the per-file test is skipped entirely.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& text)
+        : wildcards_(SplitWildcards(text)),
+          everyName_(std::any_of(wildcards_.cbegin(), wildcards_.cend(), MatchesEveryName))
+    {
+    }
+
+    // True when at least one wildcard matches the name.
+    bool passes(const QString& name) const
+    {
+        return everyName_
+            || std::any_of(wildcards_.cbegin(), wildcards_.cend(), [&name](const QString& wildcard) {
+                   return plat::matchesWildcard(wildcard, name);
+               });
+    }
+
+private:
+    // everyName_ is initialised from wildcards_, so it has to be declared after it.
+    const QStringList wildcards_;
+    const bool everyName_;
+};
+
 }  // namespace
 
 class FileWalk::Visitor : public plat::WalkVisitor {
 public:
-    explicit Visitor(const FileWalk& walk) : w_(walk), everyName_(MatchesEveryName(walk.options_.wildcard)) {}
+    explicit Visitor(const FileWalk& walk) : w_(walk), names_(walk.options_.wildcard) {}
 
     // An unset aborted hook means the walk is never stopped.
     bool aborted() override { return w_.aborted && w_.aborted(); }
@@ -65,7 +113,7 @@
             // Skipped entries leave first untouched, so first marks the first file handed over,
             // not the first entry read.
             if (core::EntryKind(f) != core::ekFile || (!w_.options_.hiddenFiles && (f.attributes & plat::faHidden))
-                || (!everyName_ && !plat::matchesWildcard(w_.options_.wildcard, f.name)))
+                || !names_.passes(f.name))
                 continue;
             if (!first) {
                 if (aborted())
@@ -79,7 +127,7 @@
 
 private:
     const FileWalk& w_;
-    const bool everyName_;
+    const NameFilter names_;
 };
 
 FileWalk::FileWalk(FileWalkOptions options) : options_(std::move(options)) {}
